While drawing the control network scheme, PrintNetworkScheme asks the field book again and again whether the same points are source points or stations, several times for a single leg. On a dense network this is needless work that grows with the number of legs. The drawing should need these answers only once per node, and the printed sheet must stay exactly as it is.

The drawing part of the scheme classifies points through two small lambdas, source and station. Each of them passes a node's name to Book.IsSourcePoint or Book.IsStation every time it is called. The loop over graph.Lines calls them inside two chained conditions that repeat the same tests, and the loop over graph.Points then asks source again for every node. Both book functions take a name, so each call is probably a search through the pages or the points, and that still has to be checked. The repetition is plain either way.

The number of calls per leg follows from the short-circuit order. A leg whose first end is no source point costs two calls, because the second condition repeats the failed test. A leg from a source point to a source point that is no station costs three. When the second end is also a station, the first condition fails only at its last term and the second repeats two tests, so the leg costs five. Take a triangle of three nodes that are all both source points and stations: its three legs make fifteen calls and the signs make three more, eighteen in total. With one classification per node, the same triangle needs three IsSourcePoint calls and three IsStation calls, and the number of legs no longer matters.

The legs need very little from that classification. The first end matters only as source or not. The second end decides between TwiceLineTo style 1, style 2 and a single line. So I keep one int per node: 0 for a node that is no source point, 1 for a source point that is no station, and 2 for one that is both. A leg takes the value of its second end if its first end is non-zero, and 0 otherwise. That value is already the argument for TwiceLineTo, so the two chained conditions become one lookup. The signs loop only has to test the value for non-zero.

I considered remembering answers lazily inside the lambdas, but that needs an extra "not asked yet" state and leaves the duplicated conditions in place. Recording the kind while the graph is being assembled is also possible, but a node's name can probably still be replaced at that stage. Classifying from names just before the drawing uses the same names that the lambdas read now. IsStation is asked only for source points, since its answer affects nothing else. The one case that costs more is a source station without any legs, which needs one extra call.

The vector has one entry per element of names, and both loops already index names with the same node numbers, so no new index can go out of range. A test should record the sheet's drawing calls for legs of each sort: source to plain source, source to source station, source to another station, and a leg starting at a station that is no source point. The first two must keep styles 1 and 2, the other two must stay single lines, and the signs must remain 2 for source points and 4 for the rest.

@@ -179,21 +179,29 @@
     // Laid-out nodes are page positions; an unfitted one stays bounded.
     return TPoint(int(std::clamp(q.Y, -1e6, 1e6)), int(std::clamp(q.X, -1e6, 1e6)));
   };
-  auto source = [&](int i) { return Book.IsSourcePoint(names[size_t(i)].c_str()) != 0; };
-  auto station = [&](int i) { return Book.IsStation(names[size_t(i)].c_str()) != 0; };
+  // For each node the double line style of a leg from a source point to it: 1 for a source point
+  // that is no station, 2 for one that is a station too, 0 for a node that is no source point.
+  // The book is asked here, once a node, and not again for every leg that meets there.
+  std::vector<int> twin;
+  twin.reserve(names.size());
+  for (const std::string& name : names) {
+    int style = 0;
+    if (Book.IsSourcePoint(name.c_str())) style = Book.IsStation(name.c_str()) ? 2 : 1;
+    twin.push_back(style);
+  }
   for (const TThemesLineInfo& e : graph.Lines) {
     TPoint a = at(e.First), b = at(e.Second);
     dc.MoveTo(a.x, a.y);
-    // Style 1 joins two source points when the second is no station, style 2 when it is one. A leg
-    // with any other point at either end gets a single line.
-    if (source(e.First) && source(e.Second) && !station(e.Second)) dc.TwiceLineTo(b.x, b.y, 1);
-    else if (source(e.First) && source(e.Second)) dc.TwiceLineTo(b.x, b.y, 2);
+    // Only a leg between two source points is double, in the style of its second end. A leg with
+    // any other point at either end gets a single line.
+    const int style = twin[size_t(e.First)] ? twin[size_t(e.Second)] : 0;
+    if (style) dc.TwiceLineTo(b.x, b.y, style);
     else dc.LineTo(b.x, b.y, 1);
   }
   // Signs and names come after the lines, so they lie on top of them.
   for (size_t i = 0; i < graph.Points.size(); ++i) {
     TPoint p = at(int(i));
-    if (source(int(i))) {
+    if (twin[i]) {
       dc.TextNearPoint(p.x, p.y, names[i].c_str());
       dc.PointSign(p.x, p.y, 2);
     } else {
